A package carried by a program is meant to lie after the program's image, but today the loader only knows where the carried data ends. If the trailer's length reaches back past the end of the image, or fewer than four bytes are carried, the program's own bytes are read as package data, and the outcome depends on what they happen to contain. Such a program should fail with the existing "Stream read error". Separate pack.db files and intact carried packages must load as before. Reading the bytes and interpreting the fields should also become separate steps.

Two loaders share one routine here. ReadPackage receives an open QFile, a position called end and a PackageLoad to fill, and it passes end on to ReadPayload as size. For pack.db that single number describes the source completely, because the package may use everything from byte 0 to the end of the file. For a program it describes only half of the source, because the bytes before the end of the image belong to the program.

The missing half shows in the check on the trailer. ReadPayload refuses a length greater than size minus TrailerSize, and that compares the length with everything from the start of the file. LoadCarriedPackage passes layout->contentEnd as that size, so the check allows a payload that begins anywhere in the image. PeLayout also provides imageEnd, but it is used only indirectly, through CarriesData, to decide whether there is anything to read.

An example makes this concrete. Take a program whose imageEnd is 1024 and which carries 20 bytes, so contentEnd is 1044, and let the trailer read 100. The present check compares 100 with 1040 and accepts it. The code then seeks to 940 and reads bytes 940 to 1039, of which 84 belong to the image and only 16 were carried. Those bytes go to DecodePackageText, which probably fails with a conversion error about some pair of image bytes, and that message says nothing useful about the real problem.

The trailer itself has the same weakness. If the same program carries only 2 bytes, contentEnd is 1026 and CarriesData is true. The four trailer bytes are then 1022 to 1025, so half of the length comes from the image. Whether this ends as an empty payload, a read error or a decoding failure depends on how the linker happened to finish the last section.

I want the reader to work on a range with two ends. A small struct, PackageRange, holds begin and end: 0 and file.size() for pack.db, imageEnd and contentEnd for a program. The trailer closes the range, and both it and the payload have to lie inside it. Both sources then follow one rule, and the difference between them is reduced to the two numbers that each loader supplies.

The smaller alternative is an extra check in LoadCarriedPackage before it calls the shared routine. That loader does not know the payload length, though, so it would have to read the trailer itself and repeat the arithmetic that ReadPayload already does. Adding a second position parameter next to end would work too, but two adjacent qint64 arguments are easy to swap in a call, whereas a named range keeps them together.

With the range in place, the first example computes a payload end of 1040 and compares 100 with 1040 minus 1024, which is 16. The length does not fit, so the load fails with FailureKind::ReadError and "Stream read error". The second example has a range of 2 bytes, which is less than TrailerSize, and it fails in the same way before anything is read. I reuse StreamReadError for both, because a trailer that does not fit its source already fails like that for pack.db.

Valid packages must not notice any of this. For a pack.db of 100 bytes whose trailer reads 60, the payload is bytes 36 to 95 under the present arithmetic and under the new one, since begin is 0. For a carried package that starts exactly at an imageEnd of 1024, with a length of 200, contentEnd is 1228 and the payload end is 1224. The comparison is 200 against 200, and because only a greater length is refused, bytes 1024 to 1223 are read as they are now. Data or padding between the image and the payload is harmless too, because the payload only has to start at or after begin.

A length below 1 needs care, because it is not a read error today. ReadPayload returns an empty payload for it, the empty text gives no fields, and the outcome is Damaged. I keep that test directly after reading the trailer and before the comparison with the range, so a zero or negative length in a complete trailer still ends as Damaged. The comparison also stays ahead of the allocation, so an oversized length is still refused before any memory is reserved for it, and a failed resize still becomes an OutOfMemory failure.

The payload code seeks and then reads an exact count in two places, each with its own throw. I would move that into ReadExactly, which takes an offset and a count and throws StreamReadError if either the seek or the read falls short. ReadTrailer then holds the minimum size check and the little-endian conversion, and ReadPayload is left with the question of where the payload lies. The seek to the payload now happens after the allocation instead of before it. That matters only if both would fail, and the offset has been checked against the range by then.

The rest of ReadPackage is worth separating at the same time, because its signature has to change anyway. It reads the file, decodes the payload, interprets the fields and closes a file that its caller opened, all while filling a result that its caller owns. I split it into ReadFields, which goes from a range to a QStringList, and InterpretFields, which goes from that list to a PackageLoad and never sees a QFile. Each loader then reads as a choice of range followed by these two steps.

InterpretFields has to keep the order of the present steps. ServiceNumber is set first, so Damaged and VersionMismatch loads still carry it. The field count is checked before any field is read, the check field is decoded before the addresses are split, and a wrong address count leaves the other settings in place. One thing moves: ServiceNumber is now set after the payload has been decoded. This has no visible effect, because a failure in reading or decoding throws and no PackageLoad reaches the caller in either case.

The explicit file.close() goes away with the split. Both loaders hold the QFile as a local variable, so its destructor closes it when they return or when a failure passes through. The handle stays open slightly longer, while the addresses are split, and nothing in that step depends on it being closed. The signatures of LoadPackage, LoadCarriedPackage and LoadProgramPackage stay as they are, so the start-up window and packtool go on calling them in the same way.

Tests should concentrate on the boundary at imageEnd. One case should carry a payload that starts exactly there and expect Loaded, and another should raise the trailer's length by one and expect ReadError. A third should carry fewer than four bytes and expect ReadError too, and a fourth should carry a complete trailer of zero and expect Damaged. For pack.db, a length that fills the file exactly should still be accepted. The fuzz target probably accepts a read error from either loader already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads package settings, either from a separate pack.db file or from data carried at the end of a
- * program's contents. Both ways read a payload whose length sits in a 4-byte trailer, decode it,
- * split it into fields and fill a PackageLoad whose Outcome records the result. LoadProgramPackage
+ * program's contents. Both ways name the range of bytes that may hold a package, read the payload
+ * whose length sits in the 4-byte trailer closing that range, decode it, split it into fields and
+ * give a PackageLoad whose Outcome records the result. LoadProgramPackage
  * prefers the separate file when one exists. Read and decode failures are thrown as Failure, while
  * a wrong count of fields or addresses is only recorded in Outcome.
  */
@@ -24,21 +25,47 @@
     return Failure(FailureKind::ReadError, "Stream read error");
 }
 
-// The payload in front of the trailer that ends at byte `size` of the file; empty when the
-// trailer's N is below 1. An N that cannot fit in the file fails before anything is reserved,
-// so a damaged trailer never asks for gigabytes.
-static std::vector<char> ReadPayload(QFile &file, qint64 size)
+namespace {
+
+// The bytes of a file that may hold a package: the whole of pack.db, or what a program carries
+// after its image. The trailer closes the range, and the payload in front of it lies inside too.
+struct PackageRange {
+    qint64 begin = 0;
+    qint64 end = 0; // one past the last byte
+
+    qint64 Size() const { return end - begin; }
+};
+
+} // namespace
+
+// Fills `bytes` with the `count` bytes from `offset` on; getting fewer is a read error.
+static void ReadExactly(QFile &file, qint64 offset, char *bytes, qint64 count)
 {
-    if (size < TrailerSize || !file.seek(size - TrailerSize))
+    if (!file.seek(offset) || file.read(bytes, count) != count)
+        throw StreamReadError();
+}
+
+// The payload's length N as the trailer gives it, which may be zero or negative.
+static qint32 ReadTrailer(QFile &file, const PackageRange &range)
+{
+    if (range.Size() < TrailerSize)
         throw StreamReadError();
     char trailer[TrailerSize];
-    if (file.read(trailer, TrailerSize) != TrailerSize)
-        throw StreamReadError();
-    // For a 100-byte file whose trailer reads 60, the payload is bytes 36 to 95.
-    const qint32 length = qFromLittleEndian<qint32>(trailer);
+    ReadExactly(file, range.end - TrailerSize, trailer, TrailerSize);
+    return qFromLittleEndian<qint32>(trailer);
+}
+
+// The payload in front of the trailer; empty when the trailer's N is below 1. An N that reaches
+// back past the start of the range fails before anything is reserved, so a damaged trailer never
+// asks for gigabytes and never takes a program's own bytes for a package.
+static std::vector<char> ReadPayload(QFile &file, const PackageRange &range)
+{
+    const qint32 length = ReadTrailer(file, range);
     if (length < 1)
         return {};
-    if (length > size - TrailerSize || !file.seek(size - TrailerSize - length))
+    // For a range from 0 to 100 whose trailer reads 60, the payload is bytes 36 to 95.
+    const qint64 payloadEnd = range.end - TrailerSize;
+    if (length > payloadEnd - range.begin)
         throw StreamReadError();
     std::vector<char> payload;
     try {
@@ -47,8 +74,7 @@
     } catch (const std::bad_alloc &) {
         throw Failure(FailureKind::OutOfMemory, "Out of memory");
     }
-    if (file.read(payload.data(), length) != length)
-        throw StreamReadError();
+    ReadExactly(file, payloadEnd - length, payload.data(), length);
     return payload;
 }
 
@@ -66,18 +92,25 @@
     return programFolder + QLatin1String(PackageFileName);
 }
 
-static void ReadPackage(QFile &file, qint64 end, PackageLoad &load)
+// The decoded text of the package in `range`, split into its fields.
+static QStringList ReadFields(QFile &file, const PackageRange &range)
 {
+    const std::vector<char> payload = ReadPayload(file, range);
+    const QString text =
+        DecodeAnsi(DecodePackageText(QByteArrayView(payload.data(), qsizetype(payload.size()))));
+    return SplitFields(text, FieldSeparator);
+}
+
+// The load that a package's fields give, wherever they were read from.
+static PackageLoad InterpretFields(const QStringList &fields)
+{
+    PackageLoad load;
     // Set first, so that Damaged and VersionMismatch loads carry it too.
     load.ServiceNumber = QString::fromUtf16(ServiceNumber);
-    const std::vector<char> payload = ReadPayload(file, end);
-    const QString text =
-        DecodeAnsi(DecodePackageText(QByteArrayView(payload.data(), qsizetype(payload.size()))));
-    const QStringList fields = SplitFields(text, FieldSeparator);
     // Any count other than FieldCount marks the package Damaged before a single field is read.
     if (fields.size() != FieldCount) {
         load.Outcome = PackageOutcome::Damaged;
-        return;
+        return load;
     }
     PackageSettings &settings = load.Settings;
     settings.PackageId = fields[PackageIdField];
@@ -88,19 +121,19 @@
     settings.Connections = ConnectionCount(fields[ConnectionsField]);
     // Not used, but a package whose check field is not hex text is refused.
     DecodePackageText(EncodeAnsi(fields[CheckField]));
-    file.close();
 
     const QStringList addresses = SplitFields(settings.AddressTriple, AddressSeparator);
     // A wrong count of addresses counts as a version mismatch rather than damage, and the fields
     // read above stay set.
     if (addresses.size() != AddressCount) {
         load.Outcome = PackageOutcome::VersionMismatch;
-        return;
+        return load;
     }
     settings.BannerAddress = addresses[0];
     settings.AdAddress = addresses[1];
     settings.NoticeAddress = addresses[2];
     load.Outcome = PackageOutcome::Loaded;
+    return load;
 }
 
 PackageLoad LoadPackage(const QString &packagePath)
@@ -114,8 +147,7 @@
         throw Failure(FailureKind::FOpenError,
                       QStringLiteral("Cannot open file \"%1\". %2").arg(packagePath, file.errorString()));
     }
-    ReadPackage(file, file.size(), load);
-    return load;
+    return InterpretFields(ReadFields(file, PackageRange{0, file.size()}));
 }
 
 PackageLoad LoadCarriedPackage(const QString &programPath)
@@ -127,10 +159,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return load;
     const std::optional<PeLayout> layout = ReadPeLayout(file);
-    // The trailer is looked for where the program's contents end, not at the end of the file.
-    if (layout && layout->CarriesData())
-        ReadPackage(file, layout->contentEnd, load);
-    return load;
+    if (!layout || !layout->CarriesData())
+        return load;
+    // The trailer is looked for where the program's contents end, not at the end of the file, and
+    // the payload may start no earlier than the end of the image.
+    const PackageRange carried{layout->imageEnd, layout->contentEnd};
+    return InterpretFields(ReadFields(file, carried));
 }
 
 PackageLoad LoadProgramPackage(const QString &packagePath, const QString &programPath)
